The nesting tests for the JSON parser use arrays only, although the depth limit is meant to hold for objects too. Cover objects nested to the limit and beyond it, objects mixed with arrays, and very long unclosed object text, so that a parser that miscounts objects is caught.

BoundsTheNesting takes its closed texts from Nested, which returns only square brackets, and its unclosed text is a run of 100000 opening square brackets. No object is opened in any of the three checks. KestrelJson.h says that KestrelJsonMaxDepth, which is 512, bounds how deep arrays and objects may nest. A parser that counts depth for arrays alone would pass the present test, yet it would accept objects at any depth and could exhaust the stack on them.

I want a helper that wraps a given inner text in a number of objects, instead of a counterpart to Nested that builds only objects. With the inner text as a parameter, the same helper serves both the pure and the mixed case. InObjects("{}", 1) gives {"a":{}}, which is two levels deep, so the innermost empty object counts as a level of its own. That is why the accepted case wraps "{}" in KestrelJsonMaxDepth - 1 objects and the rejected case wraps it in KestrelJsonMaxDepth.

The mixed case matters because separate counters for arrays and objects would pass both pure cases. With the limit at 512, Half is 256. So 256 objects around 256 arrays reach exactly 512 levels and must parse, while 257 objects around the same arrays make 513 levels and must be rejected. With separate counters, the second text would be accepted, since neither kind gets near 512. I compute the array part as KestrelJsonMaxDepth - Half, so the sum still meets the limit if the constant ever becomes odd.

The unclosed case needs a member name and a colon before each inner object, because a plain run of opening braces is already malformed at the second character and would never reach any depth. Repeating {"a": 100000 times keeps the text well-formed until the parser either hits the limit or runs out of input. Either way the result is an empty optional, and as with arrays the point is that the call returns. The comment there speaks only of brackets, so it has to mention braces as well.

@@ -18,6 +18,11 @@
     std::optional<TKestrelJsonValue> Value = KestrelJsonParse(Text);
     EXPECT_TRUE(Value.has_value()) << Text.toStdString();
     return Value ? std::move(*Value) : TKestrelJsonValue();
+}
+
+// Wraps Inner in Depth objects: InObjects("[]", 2) gives {"a":{"a":[]}}.
+QString InObjects(const QString& Inner, int Depth) {
+    return u"{\"a\":"_qs.repeated(Depth) + Inner + QString(Depth, u'}');
 }
 
 // Nested(2) gives "[[]]".
@@ -105,7 +110,16 @@
 TEST(KestrelJson, BoundsTheNesting) {
     EXPECT_TRUE(KestrelJsonParse(Nested(KestrelJsonMaxDepth)).has_value());
     EXPECT_FALSE(KestrelJsonParse(Nested(KestrelJsonMaxDepth + 1)).has_value());
-    // Unclosed brackets are no valid text at any depth; the point is that the parser returns at
-    // all instead of using up the stack.
+    // Objects count like arrays. The innermost "{}" is a level of its own.
+    EXPECT_TRUE(KestrelJsonParse(InObjects("{}", KestrelJsonMaxDepth - 1)).has_value());
+    EXPECT_FALSE(KestrelJsonParse(InObjects("{}", KestrelJsonMaxDepth)).has_value());
+    // Both kinds share one limit: neither comes near it alone here, only their sum does.
+    const int Half = KestrelJsonMaxDepth / 2;
+    const QString Arrays = Nested(KestrelJsonMaxDepth - Half);
+    EXPECT_TRUE(KestrelJsonParse(InObjects(Arrays, Half)).has_value());
+    EXPECT_FALSE(KestrelJsonParse(InObjects(Arrays, Half + 1)).has_value());
+    // Unclosed brackets or braces are no valid text at any depth; the point is that the parser
+    // returns at all instead of using up the stack.
     EXPECT_FALSE(KestrelJsonParse(QString(100000, u'[')).has_value());
+    EXPECT_FALSE(KestrelJsonParse(u"{\"a\":"_qs.repeated(100000)).has_value());
 }
